The tests of a running build check too little. While a build runs, they look at four menu entries, although the rest of the File, Preview and Add commands must be off as well. Both builds are cancelled, so no test shows that a cancel ends with its own build and that the next Make SWF writes its movie. Please check that those commands go off and come back as they were, that a build after a cancelled one finishes, and that a digit key leaves a shown sprite tab alone during a build and switches tabs again afterwards.

The test that closes the window during a build checks four entries by name: newProjectAction, openProjectAction, makeSwfAction and previewWindowAction. Each is expected to be off. Saving as, importing, the other previews and the Add entries of the file list are not asked about there. The menus' setBuildRunning promises more than that: every entry of the window goes off, and each is back as it was when the build has ended. Four names are a thin sample of that promise.

The return to normal is sampled even more thinly. After its build, the closing test asks only whether newProjectAction is on, and the cancel button test asks only about makeSwfAction. If importProjectAction were on before the build and stayed off afterwards, both tests would still pass. The user would then be left with a dead menu entry until the program restarts, so this is worth a check.

The second gap is about the cancel itself. In both tests the movie file must not exist at the end, because both builds are cancelled. A window that remembered the cancel for good would satisfy them, and every later build would stop at once. The declaration of buildStep says that it answers true when cancel was pressed since the build started, so a cancel belongs to one build. A test needs two builds in one window to show that.

The third gap is the keys. The window sees digits before its controls, and a digit selects a tab. To show that a build holds such a key back, a tab other than the one named by the digit has to be shown. With a sprite shown, key code 49, the digit 1, would move to the main movie if it were let through. So the new case makes a sprite tab first and sends the digit from inside the build.

Both present tests repeat the same loop of five action events, the same queued file dialog answer, the same zero timer and the same trigger of makeSwfAction. Two more tests in that form would double the copies. I therefore give KeysTest a helper for the events and one for the build. The build helper takes the movie path and the code to run meanwhile, and it returns whether GUICore::BuildInProgress() was true at that moment.

The helper needs care with lifetimes. The present closing test gives the timer the window as its context and captures locals of the test by reference. Inside a helper the captured flag dies on return, while the window lives on. If a build ended without letting the window run, the timer would fire later and write to a dead variable. That is possible for a quick build, since the window keeps a clock for how long ago the build last let it run.

So the helper uses a local QObject as the context of the timer and declares it after the flag. Objects are destroyed in reverse order, so the context goes first and takes a pending call with it. The finishing build then does not depend on whether the window got a turn: its code to run meanwhile is empty, and the test ignores the returned flag there. The cancelled builds do need that turn, and they check the flag.

For the menu entries I collect the names of those that are on, instead of writing one expectation per entry. During the build that collection must be empty. If saveAsAction were left on, the comparison would show a vector with "saveAsAction" in it, so the failure names the culprit. The four entries checked today are all in the list, so nothing that is tested now is lost.

After a build I compare with the collection taken before it, not with a fixed expectation that everything is on. Some entry, perhaps previewSelectedAction, may already be off in a fresh window, and a build must not switch it on either. Comparing the two collections covers both directions. The direct checks on newProjectAction and makeSwfAction stay, because they rule out that the two collections are equal only because both are empty.

I leave the Edit entries out of the collection on purpose. They follow the list that has the focus, and a build that switches lists off probably moves the focus. Their state after a build could then differ from the one before it for a good reason. The comment at the helper says so, so that nobody completes the list later and gets a test that fails without a fault in the program.

Here is the two-build case with its values. The first build goes to cancelled.swf and the cancel button is clicked meanwhile, so that file must not exist. The second goes to finished.swf with nothing done meanwhile, and that file must exist. If the cancel were carried over, the second build would stop as the first did and finished.swf would be missing. Today's tests end after one build, so the same fault leaves them passing.

For the digit case the five events go into the main movie first, and only then is the sprite made and shown, because inserted events land in the shown timeline. The movie thus has the same content as in the other tests. Inside the build, onKeyUp(49, 0) must answer false and shownTimeline must keep its value. I read that value inside the build as well, so that this comparison isolates the key from anything the build does.

After that build the sprite must still be shown, and the same digit sent to PictEventList must bring shownTimeline to 0. Without this second half, a window that ignored digits for good would pass. Setting the focus to the event list first matters, because the window's own keys depend on where the focus is. The build is cancelled from within, since the case is about the key and not about the movie.

The cancel button test also gains the line that the closing test already expects, "SWF生成キャンセル", and the check that the button is hidden again. Both ways of cancelling should leave the user with the same message. One assumption remains to be confirmed when the tests run: five empty action events should build without an error when nobody cancels. I expect that, because the same events already carry a build far enough to be cancelled.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "compiler/movie_compiler.h"
 #include "project/build_lock.h"
@@ -41,6 +44,45 @@
     GUICore::RefreshFileList();
     GUICore::ShowTimeline(id, true);
     return id;
+  }
+
+  // `count` action events of one frame each, into the shown timeline.
+  void AddActionEvents(int count) {
+    for (int i = 0; i < count; ++i) {
+      EventRecord e{};
+      e.kind = 12;
+      e.frameCount = 1;
+      GUICore::InsertEvent(e, i);
+    }
+  }
+
+  // Make SWF into `movie`, with `during` run when the build first lets the
+  // window run; true when a build was in progress then. A build that never
+  // lets it run drops `during`.
+  bool MakeSwf(gui::MainGUI& w, const fs::path& movie, const std::function<void()>& during) {
+    desktop.fileDialogs.answer(movie.string());
+    bool sawBuild = false;
+    QObject context;  // gone before sawBuild, and the timer's call with it
+    QTimer::singleShot(0, &context, [&] {
+      sawBuild = GUICore::BuildInProgress();
+      during();
+    });
+    Control<QAction>(w, "makeSwfAction")->trigger();
+    return sawBuild;
+  }
+
+  // The names of the File, Preview and Add entries that are on. The Edit
+  // entries are left out: they follow the focused list.
+  std::vector<std::string> EnabledCommands(gui::MainGUI& w) {
+    std::vector<std::string> enabled;
+    for (const char* name :
+         {"newProjectAction", "openProjectAction", "saveAction", "saveAsAction", "importProjectAction",
+          "makeSwfAction", "projectPropertiesAction", "optionsAction", "previewWindowAction", "previewSelectedAction",
+          "previewInBrowserAction", "previewInPlayerAction", "addFileAction", "addTextAction", "addSpriteAction",
+          "addFolderAction"}) {
+      if (Control<QAction>(w, name)->isEnabled()) enabled.push_back(name);
+    }
+    return enabled;
   }
 };
 
@@ -127,24 +169,14 @@
 // button acts, and closing the window cancels the build first.
 TEST_F(KeysTest, DuringABuildOnlyCancelActsAndClosingCancelsFirst) {
   gui::MainGUI& w = startActive();
-  for (int i = 0; i < 5; ++i) {
-    EventRecord e{};
-    e.kind = 12;
-    e.frameCount = 1;
-    GUICore::InsertEvent(e, i);
-  }
+  AddActionEvents(5);
+  const std::vector<std::string> before = EnabledCommands(w);
   const fs::path movie = temp / "x.swf";
-  desktop.fileDialogs.answer(movie.string());
   ui.answers.push_back(ui::Answer::No);  // the save question when the window closes
-  bool sawBuild = false;
-  QTimer::singleShot(0, &w, [&] {
-    sawBuild = GUICore::BuildInProgress();
+  const bool sawBuild = MakeSwf(w, movie, [&] {
     EXPECT_TRUE(w.buildRunning());
     EXPECT_TRUE(Control<QPushButton>(w, "cancelBuildButton")->isVisible());
-    EXPECT_FALSE(Control<QAction>(w, "newProjectAction")->isEnabled());
-    EXPECT_FALSE(Control<QAction>(w, "openProjectAction")->isEnabled());
-    EXPECT_FALSE(Control<QAction>(w, "makeSwfAction")->isEnabled());
-    EXPECT_FALSE(Control<QAction>(w, "previewWindowAction")->isEnabled());
+    EXPECT_EQ(EnabledCommands(w), std::vector<std::string>());
     EXPECT_FALSE(Control<QWidget>(w, "PictFileList")->isEnabled());
     // Commands reached some other way are refused too.
     w.menus().newProject();
@@ -155,13 +187,13 @@
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
   });
-  Control<QAction>(w, "makeSwfAction")->trigger();
   EXPECT_TRUE(sawBuild);
   EXPECT_FALSE(w.buildRunning());
   EXPECT_FALSE(fs::exists(movie));  // cancelled: no partial file
   ASSERT_FALSE(ui.statusLines.empty());
   EXPECT_EQ(ui.statusLines.back(), "SWF生成キャンセル");
   EXPECT_TRUE(Control<QAction>(w, "newProjectAction")->isEnabled());
+  EXPECT_EQ(EnabledCommands(w), before);
   EXPECT_FALSE(Control<QPushButton>(w, "cancelBuildButton")->isVisible());
   Settle();
   EXPECT_FALSE(w.isVisible());
@@ -169,19 +201,53 @@
 
 TEST_F(KeysTest, TheCancelButtonStopsTheBuild) {
   gui::MainGUI& w = startActive();
-  for (int i = 0; i < 5; ++i) {
-    EventRecord e{};
-    e.kind = 12;
-    e.frameCount = 1;
-    GUICore::InsertEvent(e, i);
-  }
+  AddActionEvents(5);
   const fs::path movie = temp / "y.swf";
-  desktop.fileDialogs.answer(movie.string());
-  QTimer::singleShot(0, &w, [&] { Control<QPushButton>(w, "cancelBuildButton")->click(); });
-  Control<QAction>(w, "makeSwfAction")->trigger();
+  EXPECT_TRUE(MakeSwf(w, movie, [&] { Control<QPushButton>(w, "cancelBuildButton")->click(); }));
   EXPECT_FALSE(fs::exists(movie));
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(Control<QAction>(w, "makeSwfAction")->isEnabled());
+  EXPECT_FALSE(Control<QPushButton>(w, "cancelBuildButton")->isVisible());
+  ASSERT_FALSE(ui.statusLines.empty());
+  EXPECT_EQ(ui.statusLines.back(), "SWF生成キャンセル");
+}
+
+// A cancel belongs to the build it stopped: the next one runs to its end
+// and leaves the window as it was.
+TEST_F(KeysTest, AfterACancelledBuildTheNextOneWritesItsMovie) {
+  gui::MainGUI& w = startActive();
+  AddActionEvents(5);
+  const std::vector<std::string> before = EnabledCommands(w);
+  const fs::path cancelled = temp / "cancelled.swf";
+  const fs::path finished = temp / "finished.swf";
+  EXPECT_TRUE(MakeSwf(w, cancelled, [&] { Control<QPushButton>(w, "cancelBuildButton")->click(); }));
+  EXPECT_FALSE(fs::exists(cancelled));
+  MakeSwf(w, finished, [] {});
+  EXPECT_TRUE(fs::exists(finished));
+  EXPECT_FALSE(w.buildRunning());
+  EXPECT_EQ(EnabledCommands(w), before);
+  EXPECT_TRUE(Control<QWidget>(w, "PictFileList")->isEnabled());
+  EXPECT_FALSE(Control<QPushButton>(w, "cancelBuildButton")->isVisible());
+}
+
+TEST_F(KeysTest, ADigitSwitchesNoTabDuringABuildButDoesAfterIt) {
+  gui::MainGUI& w = startActive();
+  AddActionEvents(5);  // into the main movie, before the sprite is shown
+  AddSpriteWithTab("s");
+  const int32_t sprite = GUICore::State().shownTimeline;
+  ASSERT_NE(sprite, 0);
+  const fs::path movie = temp / "z.swf";
+  const bool sawBuild = MakeSwf(w, movie, [&] {
+    const int32_t shown = GUICore::State().shownTimeline;
+    EXPECT_FALSE(w.onKeyUp(49, 0));
+    EXPECT_EQ(GUICore::State().shownTimeline, shown);
+    Control<QPushButton>(w, "cancelBuildButton")->click();
+  });
+  EXPECT_TRUE(sawBuild);
+  EXPECT_EQ(GUICore::State().shownTimeline, sprite);
+  Control<QWidget>(w, "PictEventList")->setFocus();
+  SendKey(Control<QWidget>(w, "PictEventList"), Qt::Key_1, Qt::NoModifier, "1");
+  EXPECT_EQ(GUICore::State().shownTimeline, 0);
 }
 
 // The Menu key and Shift+F10, typed through the X server, open the popup a
